The walk benchmark only ever times our folder walk on one thread, although the measurement it calls can run on several. It therefore cannot show what extra threads bring.

Let `compare` take any number of thread counts after the folder. Each count should get its own row, and the output should say how much faster that walk is than the one-thread walk and whether the two results differ. `measure walk` should take one optional count. Counts run from 1 to 256; anything else gets the usage text, which should describe the new arguments. Without counts, measurements and table stay as they are.

The benchmark has two commands. `compare` builds a fixed list of four tools and times them, and `measure` runs one of our own two measurements in the current process. The `walk` measurement calls `cached_size_within` with the folder, no cache and `kDefaultMaxAge`, and the comment above that call says that it runs on one thread. That is true because the call leaves out the function's last parameter, `threads`, whose default is 1.

So the figure for `walk` is a single-thread figure, and nobody can ask for another one. Both branches in `main` require `argc == 4`, so any further argument falls through to the usage text and status 2. The parallel form of the walk exists in the program, but this benchmark has no way to reach it. Anyone choosing a thread count for a command that uses this walk would have to guess.

I want the counts on the command line, after the folder, because the useful number depends on the machine and the disk. Adding a fixed row with, say, four threads would be simpler, but it would change the table for everyone who runs today's command and would answer only one question. Reading the count from `std::thread::hardware_concurrency` has the same flaw, and it would also make tables from two machines differ without saying why. With explicit counts, `compare 5 /srv/tree 2 4 8` shows how the walk scales in one table.

Each count becomes one more `Tool`, appended after the four existing ones, and its `argv` runs this program again with `measure walk`, the folder and the count. That keeps the rule in the header comment that every tool runs as its own process and pays the same start-up cost. The loop over the rounds needs no change, because the loop inside it takes its bound and its rotation from `tools.size()`. The new rows are therefore interleaved with the others like any tool. Timing the threaded walk inside the `compare` process would be less code, but it would leave out the start-up cost that the other rows include.

The labels are `walk x2`, `walk x4` and so on. The existing row stays plain `walk`, so a table without counts reads as it does now. The longest possible label, `walk x256`, has nine characters, which is shorter than `gdu -npsx` plus a space and should sit well in the first column.

A row of seconds still leaves the reader to do the division, so I also print one line per threaded walk after the closing remark. The line gives the median of `walk` divided by the median of the threaded walk. I remember the position of `walk` as `one_thread` before appending anything, so the code does not depend on the literal index 3. If either of the two walks failed, the line is left out, because there is nothing sound to compare.

The same line is the right place to notice a wrong answer. A parallel walk that is fast but counts differently is worse than a slow one, and a file with several hard links is the kind of case where threads could disagree. When the two `result` texts differ, the line therefore ends with `, but with another result`. A difference does not prove a fault, since the folder may change between two processes, so I only state it and leave the exit status at 0.

Take `compare 5 /srv/tree 4` as an example. Under the present lines `argc` is 5, neither branch matches, and the program prints the usage text and returns 2. Under the new lines `threads` holds the single value 4, `tools` has five entries, and the last one is labelled `walk x4`. If the median of `walk` were 0.800 s and that of `walk x4` were 0.250 s, the extra line would read `walk x4: 3.20 times as fast as walk`.

The counts need stricter parsing than the `std::atoi` used for the number of runs. `atoi` would read `4x` as 4 and hide a typing mistake in a benchmark that may run for a long time. `std::from_chars` lets me require that the whole text is consumed, so `4x`, `-1`, `+4` and an empty text are all refused, and so are 0 and 257. The upper bound of 256 is my choice: it is well above any count that is sensible for walking a folder, and it stops a slip of the keyboard from starting thousands of threads.

All counts are parsed at the start of `main`, before either command does any work, so a bad one leads straight to the usage text. Since that text is now needed from two places, I move it into a small function that prints it and returns 2. `measure` stays strict about what it takes: `dir_size` accepts no count, because that function has no thread parameter, and `walk` accepts at most one. Any other combination still ends at the usage text, so `measure dir_size /srv/tree 4` behaves as it does today.

With exactly four arguments nothing moves. `threads` is empty, `measure walk` passes 1 explicitly where it used to rely on the default of 1, and `compare` gets the same four tools and skips the loop that prints the extra lines. The visible difference is the usage text, which now shows the optional counts and gives `dir_size` and `walk` a line each. The header comment and the comment about one thread have to follow as well, or they would become false.

A test should run `measure walk` on a small tree without a count, with 1 and with 4, and expect the same printed line each time, including when the tree holds two links to one file. It should also pin that `0`, `257` and `4x` return 2. What still has to be checked is how the walk behaves if the system refuses to start a thread. If the child process ends with a non-zero status, `compare` probably marks that row as failed like any other tool.

@@ -1,8 +1,11 @@
 // velloran-bench-walk: the folder-size walks side by side with du and gdu on one tree.
 //
-//   velloran-bench-walk compare RUNS FOLDER     the table: every tool RUNS times, interleaved
-//   velloran-bench-walk measure dir_size FOLDER one measurement, printed (what `compare` times)
-//   velloran-bench-walk measure walk FOLDER
+//   velloran-bench-walk compare RUNS FOLDER [THREADS...]
+//       the table: every tool RUNS times, interleaved; each THREADS adds the walk on that many
+//       threads, and how it compares with the walk on one
+//   velloran-bench-walk measure dir_size FOLDER
+//   velloran-bench-walk measure walk FOLDER [THREADS]
+//       one measurement, printed (what `compare` times); the walk on one thread by default
 //
 // Every tool, ours included, runs as its own process and is timed from start to exit, so all
 // pay the same start-up cost; each round runs the tools in a rotated order after one untimed
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -52,13 +57,41 @@
   return line;
 }
 
-int compare(const std::string& self, int runs, const std::string& folder) {
+// The most threads a walk may be asked to run on.
+constexpr unsigned kMaxThreads = 256;
+
+// A thread count from the command line: a whole decimal number from 1 to kMaxThreads, with
+// nothing around it.
+std::optional<unsigned> parse_threads(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: velloran-bench-walk compare RUNS FOLDER [THREADS...]\n"
+               "       velloran-bench-walk measure dir_size FOLDER\n"
+               "       velloran-bench-walk measure walk FOLDER [THREADS]\n");
+  return 2;
+}
+
+int compare(const std::string& self, int runs, const std::string& folder, const std::vector<unsigned>& threads) {
   std::vector<Tool> tools = {
       {"du -s", {"du", "-s", folder}},
       {"gdu -npsx", {"gdu", "-npsx", folder}},
       {"dir_size", {self, "measure", "dir_size", folder}},
       {"walk", {self, "measure", "walk", folder}},
   };
+  // The threaded walks follow the walk on one thread.
+  const size_t one_thread = tools.size() - 1;
+  for (const unsigned n : threads) {
+    const std::string count = std::to_string(n);
+    tools.push_back({"walk x" + count, {self, "measure", "walk", folder, count}});
+  }
   for (int round = -1; round < runs; ++round) {
     for (size_t k = 0; k < tools.size(); ++k) {
       Tool& t = tools[(k + static_cast<size_t>(std::max(round, 0))) % tools.size()];
@@ -92,34 +125,48 @@
       "dir_size counts each hard-linked file once but no folder's own blocks, walk shows allocated and apparent "
       "bytes)\n",
       runs);
+  // What the threads bring, and whether the threaded walk still finds the same figures.
+  const Tool& walk = tools[one_thread];
+  for (size_t k = one_thread + 1; k < tools.size(); ++k) {
+    const Tool& t = tools[k];
+    if (walk.failed || t.failed) continue;
+    const double m = median(t.seconds);
+    std::printf("%s: %.2f times as fast as walk%s\n", t.label.c_str(), m > 0 ? median(walk.seconds) / m : 0.0,
+                t.result == walk.result ? "" : ", but with another result");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "measure") == 0) {
+  // Whatever follows the folder is a thread count.
+  std::vector<unsigned> threads;
+  for (int i = 4; i < argc; ++i) {
+    const auto n = parse_threads(argv[i]);
+    if (!n) return usage();
+    threads.push_back(*n);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "measure") == 0) {
     const std::filesystem::path folder = argv[3];
-    if (std::strcmp(argv[2], "dir_size") == 0) {
+    if (std::strcmp(argv[2], "dir_size") == 0 && threads.empty()) {
       std::printf("%llu bytes\n", static_cast<unsigned long long>(velloran_core::scanner::dir_size(folder)));
       return 0;
     }
-    if (std::strcmp(argv[2], "walk") == 0) {
+    if (std::strcmp(argv[2], "walk") == 0 && threads.size() <= 1) {
       // The measurement behind the scan's, the space map's and the inventory's figures, without
-      // a cache and on one thread: the walk itself.
-      const auto pair =
-          velloran_core::folder_size::cached_size_within(folder, nullptr, velloran_core::folder_size::kDefaultMaxAge);
+      // a cache and on one thread unless a count is given: the walk itself.
+      const unsigned count = threads.empty() ? 1u : threads.front();
+      const auto pair = velloran_core::folder_size::cached_size_within(
+          folder, nullptr, velloran_core::folder_size::kDefaultMaxAge, count);
       std::printf("%llu / %llu bytes\n", static_cast<unsigned long long>(pair.allocated_bytes),
                   static_cast<unsigned long long>(pair.apparent_bytes));
       return 0;
     }
   }
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
     const int runs = std::atoi(argv[2]);
-    if (runs > 0) return compare(self_path(argv[0]), runs, argv[3]);
+    if (runs > 0) return compare(self_path(argv[0]), runs, argv[3], threads);
   }
-  std::fprintf(stderr,
-               "usage: velloran-bench-walk compare RUNS FOLDER\n"
-               "       velloran-bench-walk measure dir_size|walk FOLDER\n");
-  return 2;
+  return usage();
 }
